An active timer whose time has passed shows 0 remaining, and how long ago it fell due is forgotten. If the agent clock then goes back, the whole step is added to that 0, so the timer comes due later than it was armed for, and timers that were due at different times end up with the same remaining time. Overdue timers should keep their original due time when the clock steps back: still due if that time has passed, otherwise waiting only for what is left. Forward steps should still show 0 for an overdue timer.

I start from amb_clock_update, because the agent clock and the active timers move together there. It reads the clock through clock_now, takes the difference to amb_now as d, and applies d to each active timer. The remaining times are relative to amb_now, so a forward step has to be subtracted from them and a backward step has to be added.

The forward branch clamps. When remaining is not greater than d, it stores 0, because the field is unsigned and a subtraction would wrap. That is right for anyone who asks whether the timer is due, but it throws away d minus remaining, which is how late the timer already is.

The backward branch relies on exactly that lost number. Its comment says that the step is added so that the timers stay due at the same clock reading. This holds for a timer that still had time left, because its remaining is exact. It does not hold for a timer that was clamped, since its 0 may mean due now or due long ago, and the code adds the full d in both cases.

Two timers show the effect. Say amb_now is 1000, timer A has 10 µs left and timer B has 30, so they are due at readings 1010 and 1030. The clock moves to 1050, d is 50, and both go to 0. Then the clock goes back to 1005, so d is 45, and the present lines give both timers 45 µs. They are now due at 1050 instead of 1010 and 1030, and the 20 µs between them are gone.

The order suffers too, although A still stands before B. The active list is sorted by remaining time. A new timer armed at 1005 with 15 µs is due at 1020 and belongs between A and B, but both of them claim 45, so it sorts ahead of A, which was meant to be due first. A small step back is also awkward: from 1050 to 1045 both timers get 5 µs and stop being due, although their due readings have long passed.

The platform clock is documented as monotonic, so a backward step most likely comes from a change of amb_clock_offset, which clock_now adds to the platform reading. I still have to check who changes that offset and how often. The function already has a branch for a clock that goes back, and the comment there promises a result, so that branch should deliver it for overdue timers as well.

What is missing is one number per timer: the time since it fell due. I keep it in timer_overdue, an array in the unnamed namespace with the same indices as amb_timers. It is 0 as long as the timer has time left. A field in amb_timer would read a little more naturally, but that struct is declared in the shared header, and no other module needs the value.

Letting remaining go negative is not an option, because it is a uint64_t that other code can read, and a wrapped value would look like a timer very far in the future. Storing an absolute due reading for each timer and deriving remaining from it is more tempting. However, it would also change what happens wherever amb_now is set without a shift of the timers, since the next update would then catch up on the skipped time. That is a separate decision, so I keep relative times and only complete them.

The arithmetic goes into two small helpers. step_forward subtracts d while remaining is greater than d. Otherwise it stores 0 and adds the excess, d minus the time left, to the overdue time. step_back takes d off the overdue time first. If the overdue time is at least d, the timer simply stays at 0; if not, the overdue time becomes 0 and only the rest of d goes into remaining.

With the same example, the step to 1050 leaves A at 0 with 40 µs overdue and B at 0 with 20 µs overdue. Going back 45 to 1005 gives A 5 µs and B 25 µs, which is 1010 and 1030 again, and the new timer with 15 µs sorts between them. Going back only 5 to 1045 leaves both at 0, with 35 and 15 µs overdue, so both are still due. A timer that was never overdue gets the same result as before in both directions.

The cap in the backward branch has to survive. Today remaining stops at AMB_TIMER_NONE - 1, because AMB_TIMER_NONE means that no timer is active. I move that comparison into add_capped and call it with the same limit. It also checks that the step itself is below the limit before it subtracts, so the subtraction cannot wrap. The overdue sum uses the same helper with UINT64_MAX, so that repeated forward steps cannot wrap it back to a small value.

The new array must not carry lateness from one use of an entry to the next. free_entry already resets the remaining time, key and type, so the overdue time is cleared there too. amb_timer_init puts every entry on the free list directly, without free_entry, so it needs its own reset. Without it, a pool initialised again while a timer is overdue would hand that lateness to the next timer that gets the entry, and this timer would then come due too early after a backward step.

The order within the list holds. All timers take the same step, and an earlier due time means either less time left or more time overdue. Going forward, the timers reach 0 in list order and the head is the most overdue; going back, they regain time from the tail first. The cap can make very large times equal, as it does today, but it does not put one before another.

A test should drive amb_clock_source or the offset and check remaining for two timers with different times. A step past both must give 0 for each. A step back smaller than the lateness must keep them at 0, and a larger one must give the exact 5 and 25 of the example. Two further cases are worth pinning: a forward step split into several updates must accumulate the same lateness as a single one, and a timer armed after a second amb_timer_init must start without lateness. The comment at the top should mention the overdue time, since it explains how a clock step shifts the timers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agent clock and a fixed pool of timers, linked by array index into a free list and an
  * active list sorted by remaining time. Those times are relative to amb_now, so amb_clock_update
- * shifts every active timer by the step the clock makes, which keeps the order. amb_timer_init
- * must run before the first add: both heads start at 0, an empty list, and an add would find no
- * free entry.
+ * shifts every active timer by the step the clock makes, which keeps the order. A timer past its
+ * time shows 0, and timer_overdue holds how late it is, so that a clock that goes back finds the
+ * old due time again. amb_timer_init must run before the first add: both heads start at 0, an
+ * empty list, and an add would find no free entry.
  */
 #include "timers.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+// µs since each active timer fell due, by the index of its entry in amb_timers; 0 while the timer
+// has time left. It stands apart because amb_timer.remaining is unsigned and stops at 0.
+uint64_t timer_overdue[AMB_TIMER_COUNT + 1];
+
+// a + b, or limit when the sum would go beyond it.
+uint64_t add_capped(uint64_t a, uint64_t b, uint64_t limit)
+{
+    return b < limit && a < limit - b ? a + b : limit;
+}
+
 void free_entry(uint8_t n)
 {
     amb_timers[n].remaining = AMB_TIMER_FREE;
     amb_timers[n].key = 0;
     amb_timers[n].type = 0;
+    timer_overdue[n] = 0;
     amb_timers[n].next = amb_timer_free_head;
     amb_timer_free_head = n;
 }
@@ -32,6 +44,33 @@
 uint64_t clock_now()
 {
     return amb_clock(0) + amb_clock_offset;
+}
+
+// The clock went forward by d. What the step has beyond the time left counts as overdue: 30 µs
+// left and a step of 50 gives 0 left and 20 overdue.
+void step_forward(uint8_t n, uint64_t d)
+{
+    uint64_t left = amb_timers[n].remaining;
+    if (left > d) {
+        amb_timers[n].remaining = left - d;
+        return;
+    }
+    amb_timers[n].remaining = 0;
+    timer_overdue[n] = add_capped(timer_overdue[n], d - left, UINT64_MAX);
+}
+
+// The clock went back by d. The overdue time is used up first, and only the rest becomes time
+// left: with 20 µs overdue, a step of 5 leaves the timer due and 15 overdue, a step of 50 gives
+// 30 left. The cap stays one below AMB_TIMER_NONE, which stands for no active timer.
+void step_back(uint8_t n, uint64_t d)
+{
+    uint64_t late = timer_overdue[n];
+    if (late >= d) {
+        timer_overdue[n] = late - d;
+        return;
+    }
+    timer_overdue[n] = 0;
+    amb_timers[n].remaining = add_capped(amb_timers[n].remaining, d - late, AMB_TIMER_NONE - 1);
 }
 
 } // namespace
@@ -43,6 +82,8 @@
         amb_timers[n].key = 0;
         amb_timers[n].type = 0;
         amb_timers[n].next = n < AMB_TIMER_COUNT ? uint8_t(n + 1) : 0;
+        // Timers still active at a second init do not pass through free_entry.
+        timer_overdue[n] = 0;
     }
     amb_timer_free_head = 1;
     amb_timer_active_head = 0;
@@ -113,17 +154,15 @@
     uint64_t t = clock_now();
     if (t > amb_now) {
         uint64_t d = t - amb_now;
-        // An overdue timer stops at 0 instead of wrapping: 30 µs left and a step of 50 gives 0.
+        // An overdue timer stops at 0 instead of wrapping; its lateness is kept beside it.
         for (uint8_t n = amb_timer_active_head; n != 0; n = amb_timers[n].next)
-            amb_timers[n].remaining = amb_timers[n].remaining > d ? amb_timers[n].remaining - d : 0;
+            step_forward(n, d);
     } else if (t < amb_now) {
         uint64_t d = amb_now - t;
-        // When the clock goes back the step is added, so the timers stay due at the same clock
-        // reading. The cap stays one below AMB_TIMER_NONE, which stands for no active timer.
+        // When the clock goes back the timers stay due at the same clock reading, also those that
+        // were overdue: 10 and 30 µs left, a step of 50 and one back of 45 give 5 and 25.
         for (uint8_t n = amb_timer_active_head; n != 0; n = amb_timers[n].next)
-            amb_timers[n].remaining = amb_timers[n].remaining < AMB_TIMER_NONE - 1 - d
-                                          ? amb_timers[n].remaining + d
-                                          : AMB_TIMER_NONE - 1;
+            step_back(n, d);
     }
     amb_now = t;
 }
